The tests for the history, the recent-files list and the last-open list mostly check what a call returns or writes, and rarely what it has to leave alone. A restore that fails could scramble the caller's record unnoticed. I want tests showing that failed restores keep the record intact, that an unreadable or unwritable history keeps its contents, that switching position saving off loses no entries, and that re-storing a file in a full history drops no other file. Calls given their own file or settings store should also be shown to leave the default one alone. The program itself stays as it is.

`RestorePosition` promises two things when it finds nothing: it returns false, and it leaves the output record untouched. The tests check the first promise in many places and the second in just one. In the test for a history with saving off, `out` is a default record, and the check afterwards is that `out.FileName` is empty. The other failing restores look at the return value alone.

Even that one check is weak, because the record starts with the value a careless implementation would leave behind. Suppose a failing restore began by assigning a fresh `THistoryRecord` to `out`. `FileName` would be empty before and after, so the present check would pass. Suppose it set `CaretX` to 5 and then gave up: the check would pass again, because it does not look at `CaretX`. A caller that fills in its own values before asking would lose them in both cases.

So the record needs recognisable contents before the call, and all of its fields need comparing afterwards. I start it with `/untouched` as the name, -1, -2 and -3 for the positions, `Untouched` as the highlighter, and -4 and -5 for the charset and line break style. With the clearing implementation from above, `FileName` goes from `/untouched` to an empty string and the check fails. With the half-filled one, `CaretX` goes from -1 to 5 and it fails too.

I put this into one function, `FindsNothing`, which returns a `::testing::AssertionResult`. A void helper in the manner of `ExpectRecord` would also do, but its failures would point at the helper's own line and not at the calling test. With a result object, the call stands inside `EXPECT_TRUE`, the failure names the right line, and an extra message such as "the file is gone" can still follow. The function also says which of the two promises was broken.

It then replaces the bare `EXPECT_FALSE` around the failing restores: the entry that fell off a full history, names that cannot have an entry, the decoy path in a highlighter field, malformed lines, a missing or empty file, and a history path that cannot be used. No case becomes looser, since the function still demands a false return. Where `out` served the failing calls alone, it goes away; where a later successful restore needs it, it stays.

The saving switch deserves a test of its own, because the present one builds a separate history with `false` and never flips an existing object. The risk in flipping is that storing while off changes the file, or that the old entry is gone when saving comes back. I store `a`, switch off, try to store both `a` with other positions and a new file `b`, and compare the raw bytes of the history file. After switching on again, `a` must come back with its first positions and `b` must still be unknown.

A full history has a subtle ordering hazard. With 30 entries, storing a listed file again must remove its old line before the limit is applied. If the limit came first, the new line would make 31, the oldest entry `f0` would fall off, and removing the old line would then leave 29. The file to store again has to be chosen with care: with `f0` itself, the wrong order would drop exactly the line that has to go, and the result would look right. I therefore take `f7` and compare the order of the 29 others as well as the count.

`HistoryKey` is public and decides which names get an entry, so it is worth a direct test. A clean absolute path comes back as it is, `/tmp/./x/../a.txt` becomes `/tmp/a.txt`, letter case stays, and a relative name is put below the current folder. An empty name, a name with a line break, and a path with `*` give an empty key. I include `/tmp/x*/a.txt` because the separator in a folder name would break the line just as much as one in the file name.

The explicit history path appears today only with paths that fail. A working one should be a separate history, so I store `a` at column 11 in a second file and expect the default file not to exist yet and the default history to find nothing. Then I store `a` at column 21 in the default one, and each has to give back its own record. This also lets me pin down `FilePath()` for both objects.

The header promises that a failed read or write leaves the history file as it was. The present failure cases use a folder in place of the file and a file in place of the folder, so there are no earlier entries at stake. Permissions give the real situation. With the file write-only, storing must fail because the old entries cannot be read, and overwriting them would lose everything. With the file read-only inside a folder that takes no new files, the write itself must fail. In both cases the bytes must equal those from before.

Permission tests have a well-known trap: a process running as root ignores file permissions. The test support already has `TNoFileAccessOverride` for this, and its contract is to skip when `Active()` is false, so I follow that. The permissions also have to be put back before the test ends, since a locked folder would probably hinder the removal of the temporary one. I restrict both the file and the folder for the write case, so that the result does not depend on whether a writer falls back to writing in place.

The recent-files list has overloads of `Load` and `Save` that take a store, and they need the same separation. I save `/here` to the default store and a list of two names to a second store on its own file, then read that file through a new `TSettingsStore` object, so the values must really have reached the disk. The default store must still give `/here`. Saving an empty list is the other case: it must delete `MRU1` and `MRU2` while a value of another name under the same key survives. I do not assert anything about positions beyond twelve, because the contract is not explicit there.

For the last-open list, a path of its own must neither fall back to the default list when the file is missing nor disturb that list when written. Writing an empty list has to replace the earlier one, otherwise the next start would probably reopen files the user had closed. A folder in place of the list file must make the write fail and must remain a folder.

These expectations come from the documented contracts and the checks already present, so I expect them to hold with the program as it is; a failure would mean that the program breaks its own promise. I leave the order of duplicate history lines and the exact text of an empty list file unasserted, since the contracts do not settle them and a test should not freeze an accident.

@@ -37,6 +37,30 @@
     EXPECT_EQ(actual.HighlighterName.toStdString(), expected.HighlighterName.toStdString());
     EXPECT_EQ(actual.Charset, expected.Charset);
     EXPECT_EQ(actual.LineBreakStyle, expected.LineBreakStyle);
+}
+
+// Succeeds when the history restores nothing for the name and, as it promises for that case,
+// leaves the output record as it was.
+::testing::AssertionResult FindsNothing(const THistory& history, const QString& fileName)
+{
+    // No test stores these values, so a field that a failed restore cleared or filled stands out.
+    const THistoryRecord before = Record(QStringLiteral("/untouched"), -1, -2, -3,
+                                         QStringLiteral("Untouched"), -4, -5);
+    THistoryRecord out = before;
+    if (history.RestorePosition(fileName, out)) {
+        return ::testing::AssertionFailure()
+               << "an entry was restored for \"" << fileName.toStdString() << '"';
+    }
+    const bool untouched = out.FileName == before.FileName && out.CaretX == before.CaretX
+                           && out.CaretY == before.CaretY && out.TopLine == before.TopLine
+                           && out.HighlighterName == before.HighlighterName
+                           && out.Charset == before.Charset
+                           && out.LineBreakStyle == before.LineBreakStyle;
+    if (!untouched) {
+        return ::testing::AssertionFailure() << "the failed restore for \""
+                                             << fileName.toStdString() << "\" changed the record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class THistoryTest : public TIsolatedTest
@@ -96,7 +120,7 @@
     EXPECT_TRUE(lines.first().startsWith(files[1] + QLatin1Char('*')));
     EXPECT_TRUE(lines.last().startsWith(files[30] + QLatin1Char('*')));
     THistoryRecord out;
-    EXPECT_FALSE(m_history.RestorePosition(files[0], out));
+    EXPECT_TRUE(FindsNothing(m_history, files[0]));
     ASSERT_TRUE(m_history.RestorePosition(files[1], out));
     EXPECT_EQ(out.CaretY, 2);
 }
@@ -123,6 +147,30 @@
     ExpectRecord(out, again);
 }
 
+TEST_F(THistoryTest, StoringAgainInAFullHistoryDropsNoOtherFile)
+{
+    QStringList files;
+    for (int i = 0; i < THistory::cHistoryMaxEntries; ++i) {
+        files.append(Document(QStringLiteral("f%1.txt").arg(i)));
+        ASSERT_TRUE(m_history.StorePosition(Record(files.last())));
+    }
+    ASSERT_EQ(HistoryLines().size(), THistory::cHistoryMaxEntries);
+
+    // A file from the middle is stored again. Its old line has to go before the limit is applied;
+    // otherwise f0, the oldest, would fall off although there is room for it.
+    const QString again = files.takeAt(7);
+    ASSERT_TRUE(m_history.StorePosition(Record(again, 3, 99)));
+
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), THistory::cHistoryMaxEntries);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(files[i] + QLatin1Char('*'))) << i;
+    EXPECT_TRUE(lines.last().startsWith(again + QLatin1Char('*')));
+    THistoryRecord out;
+    ASSERT_TRUE(m_history.RestorePosition(again, out));
+    EXPECT_EQ(out.CaretY, 99);
+}
+
 TEST_F(THistoryTest, PathsDifferingInLetterCaseAreTwoEntries)
 {
     const QString lower = Document(QStringLiteral("a.txt"));
@@ -150,9 +198,31 @@
     EXPECT_FALSE(QFileInfo::exists(HistoryFilePath()));
 
     ASSERT_TRUE(m_history.StorePosition(Record(a)));
-    THistoryRecord out;
-    EXPECT_FALSE(off.RestorePosition(a, out));
-    EXPECT_TRUE(out.FileName.isEmpty());
+    EXPECT_TRUE(FindsNothing(off, a));
+}
+
+TEST_F(THistoryTest, SwitchingSavePosOffAndOnKeepsTheEntries)
+{
+    const QString a = Document(QStringLiteral("a.txt"));
+    const QString b = Document(QStringLiteral("b.txt"));
+    EXPECT_TRUE(m_history.SavePos());
+    const THistoryRecord stored = Record(a, 2, 3, 1);
+    ASSERT_TRUE(m_history.StorePosition(stored));
+    const QByteArray before = ReadFile(HistoryFilePath());
+
+    // While off, neither a listed file nor a new one changes the history file.
+    m_history.SetSavePos(false);
+    EXPECT_FALSE(m_history.SavePos());
+    EXPECT_TRUE(FindsNothing(m_history, a));
+    EXPECT_FALSE(m_history.StorePosition(Record(a, 50, 60, 40)));
+    EXPECT_FALSE(m_history.StorePosition(Record(b)));
+    EXPECT_EQ(ReadFile(HistoryFilePath()), before);
+
+    m_history.SetSavePos(true);
+    THistoryRecord out;
+    ASSERT_TRUE(m_history.RestorePosition(a, out));
+    ExpectRecord(out, stored);
+    EXPECT_TRUE(FindsNothing(m_history, b));
 }
 
 TEST_F(THistoryTest, FilesThatCannotHaveAnEntryAreIgnored)
@@ -169,14 +239,29 @@
     EXPECT_FALSE(m_history.StorePosition(Record(a + QStringLiteral("\nb"))));
     EXPECT_EQ(HistoryLines(), before);
 
-    THistoryRecord out;
-    EXPECT_FALSE(m_history.RestorePosition(QString(), out));
-    EXPECT_FALSE(m_history.RestorePosition(star, out));
+    EXPECT_TRUE(FindsNothing(m_history, QString()));
+    EXPECT_TRUE(FindsNothing(m_history, star));
     // Restore also fails for an existing file that has no entry, and for a file whose entry
     // remains but which no longer exists.
-    EXPECT_FALSE(m_history.RestorePosition(Document(QStringLiteral("never.txt")), out));
+    EXPECT_TRUE(FindsNothing(m_history, Document(QStringLiteral("never.txt"))));
     ASSERT_TRUE(QFile::remove(a));
-    EXPECT_FALSE(m_history.RestorePosition(a, out)) << "the file is gone";
+    EXPECT_TRUE(FindsNothing(m_history, a)) << "the file is gone";
+}
+
+TEST_F(THistoryTest, TheKeyIsTheCleanedAbsolutePathOrEmpty)
+{
+    const QString clean = QStringLiteral("/tmp/a.txt");
+    EXPECT_EQ(THistory::HistoryKey(clean), clean);
+    EXPECT_EQ(THistory::HistoryKey(QStringLiteral("/tmp/./x/../a.txt")), clean);
+    EXPECT_EQ(THistory::HistoryKey(QStringLiteral("/tmp/A.txt")), QStringLiteral("/tmp/A.txt"));
+    EXPECT_EQ(THistory::HistoryKey(QStringLiteral("rel.txt")),
+              QDir::currentPath() + QStringLiteral("/rel.txt"));
+
+    // A "*" in a folder name breaks the line as much as one in the file name.
+    EXPECT_TRUE(THistory::HistoryKey(QString()).isEmpty());
+    EXPECT_TRUE(THistory::HistoryKey(QStringLiteral("/tmp/x*y.txt")).isEmpty());
+    EXPECT_TRUE(THistory::HistoryKey(QStringLiteral("/tmp/x*/a.txt")).isEmpty());
+    EXPECT_TRUE(THistory::HistoryKey(QStringLiteral("/tmp/a\nb.txt")).isEmpty());
 }
 
 TEST_F(THistoryTest, AFieldThatLooksLikeAPathIsNeverTakenForTheKey)
@@ -193,7 +278,7 @@
     WriteHistory(decoy.toUtf8() + '\n');
 
     THistoryRecord out;
-    EXPECT_FALSE(m_history.RestorePosition(a, out));
+    EXPECT_TRUE(FindsNothing(m_history, a));
     ASSERT_TRUE(m_history.StorePosition(Record(a, 4, 4)));
     // The new entry for a is appended, and the decoy line must survive unchanged as the first
     // line.
@@ -276,7 +361,7 @@
     ExpectRecord(out, Record(a, 7, 8, 9, "Java", 1, 2));
     // None of the junk variants may be read as an entry for b, even those that start with b's
     // path.
-    EXPECT_FALSE(m_history.RestorePosition(b, out));
+    EXPECT_TRUE(FindsNothing(m_history, b));
 
     // Storing another file rewrites the history, keeping only the good entry and the new one.
     ASSERT_TRUE(m_history.StorePosition(Record(c)));
@@ -303,12 +388,11 @@
 TEST_F(THistoryTest, AnEmptyOrMissingHistoryFileFindsNothing)
 {
     const QString a = Document(QStringLiteral("a.txt"));
-    THistoryRecord out;
     // A missing file and an empty file both find nothing, and the first store then writes a single
     // line.
-    EXPECT_FALSE(m_history.RestorePosition(a, out));
+    EXPECT_TRUE(FindsNothing(m_history, a));
     WriteHistory("");
-    EXPECT_FALSE(m_history.RestorePosition(a, out));
+    EXPECT_TRUE(FindsNothing(m_history, a));
     ASSERT_TRUE(m_history.StorePosition(Record(a)));
     EXPECT_EQ(HistoryLines().size(), 1);
 }
@@ -316,7 +400,6 @@
 TEST_F(THistoryTest, AnUnusableHistoryPathFailsSilently)
 {
     const QString a = Document(QStringLiteral("a.txt"));
-    THistoryRecord out;
 
     // The history file is a folder: it cannot be read, so nothing is written over it.
     const QString folder = TestFolder() + QStringLiteral("/folder");
@@ -324,7 +407,7 @@
     // The second argument gives an explicit history file path in place of the default.
     THistory onFolder(true, folder);
     EXPECT_FALSE(onFolder.StorePosition(Record(a)));
-    EXPECT_FALSE(onFolder.RestorePosition(a, out));
+    EXPECT_TRUE(FindsNothing(onFolder, a));
     // The failed store must leave the folder in place and must not replace it with a file.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
@@ -332,7 +415,64 @@
     const QString blocked = WriteFile(QStringLiteral("blocker"), "x") + QStringLiteral("/h.data");
     THistory underFile(true, blocked);
     EXPECT_FALSE(underFile.StorePosition(Record(a)));
-    EXPECT_FALSE(underFile.RestorePosition(a, out));
+    EXPECT_TRUE(FindsNothing(underFile, a));
+}
+
+TEST_F(THistoryTest, AnExplicitPathIsAHistoryOfItsOwn)
+{
+    const QString a = Document(QStringLiteral("a.txt"));
+    const QString path = TestFolder() + QStringLiteral("/other.data");
+    const THistory other(true, path);
+    EXPECT_EQ(other.FilePath(), path);
+    EXPECT_EQ(m_history.FilePath(), HistoryFilePath());
+    EXPECT_EQ(HistoryFilePath(), UserDataFolder() + QLatin1String(cHistoryFile));
+
+    const THistoryRecord there = Record(a, 11, 12, 10);
+    ASSERT_TRUE(other.StorePosition(there));
+    EXPECT_FALSE(QFileInfo::exists(HistoryFilePath()));
+    EXPECT_TRUE(FindsNothing(m_history, a));
+
+    // The same file may have an entry in both histories, each with its own position.
+    const THistoryRecord here = Record(a, 21, 22, 20);
+    ASSERT_TRUE(m_history.StorePosition(here));
+    THistoryRecord out;
+    ASSERT_TRUE(other.RestorePosition(a, out));
+    ExpectRecord(out, there);
+    ASSERT_TRUE(m_history.RestorePosition(a, out));
+    ExpectRecord(out, here);
+}
+
+TEST_F(THistoryTest, AFailedReadOrWriteLeavesTheHistoryAsItWas)
+{
+    const QString a = Document(QStringLiteral("a.txt"));
+    const QString b = Document(QStringLiteral("b.txt"));
+    ASSERT_TRUE(m_history.StorePosition(Record(a, 5, 6, 4)));
+    const QString path = HistoryFilePath();
+    const QString folder = UserDataFolder();
+    const QByteArray before = ReadFile(path);
+
+    // Without this, a test running as root would pass over the permissions set below.
+    const TNoFileAccessOverride noOverride;
+    if (!noOverride.Active())
+        GTEST_SKIP() << "file permissions do not bind this thread";
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+    // The old entries cannot be read, so writing the new one would lose them.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    EXPECT_FALSE(m_history.StorePosition(Record(b)));
+    EXPECT_TRUE(FindsNothing(m_history, a));
+    ASSERT_TRUE(QFile::setPermissions(path, readWrite));
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The entries can be read, but neither the file nor its folder can be written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(m_history.StorePosition(Record(b)));
+    // The permissions come back before the last checks, so the test folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, readWrite | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, readWrite));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(FindsNothing(m_history, b));
 }
 
 TEST_F(THistoryTest, ARelativeNameIsKeyedByItsAbsolutePath)
@@ -483,6 +623,46 @@
     EXPECT_EQ(loaded.Items(), (QStringList{"/a", "/b"}));
 }
 
+TEST_F(TRecentFilesTest, AnotherStoreHoldsAListOfItsOwn)
+{
+    const QString path = TestFolder() + QStringLiteral("/other.reg");
+    m_recent.Add(QStringLiteral("/here"));
+    ASSERT_TRUE(m_recent.Save());
+
+    TRecentFiles there;
+    there.Add(QStringLiteral("/there2"));
+    there.Add(QStringLiteral("/there1"));
+    TSettingsStore other(path);
+    ASSERT_TRUE(there.Save(other));
+
+    // A new store object on the same file has nothing in memory, so the list comes from the disk.
+    TSettingsStore reread(path);
+    TRecentFiles loaded;
+    loaded.Load(reread);
+    EXPECT_EQ(loaded.Items(), (QStringList{"/there1", "/there2"}));
+    loaded.Load();
+    EXPECT_EQ(loaded.Items(), QStringList{QStringLiteral("/here")});
+}
+
+TEST_F(TRecentFilesTest, SavingAnEmptyListKeepsTheOtherValuesOfTheKey)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(FilesKey(), true));
+    registry.WriteString(QStringLiteral("MRU1"), QStringLiteral("/one"));
+    registry.WriteString(QStringLiteral("MRU2"), QStringLiteral("/two"));
+    registry.WriteString(QStringLiteral("Unrelated"), QStringLiteral("kept"));
+    registry.CloseKey();
+    ASSERT_TRUE(m_recent.Save());
+
+    // Read back from the file, not from the memory of this store.
+    TSettingsStore::Instance().SetFilePath(SettingsFilePath());
+    ASSERT_TRUE(registry.OpenKeyReadOnly(FilesKey()));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("MRU1")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("MRU2")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Unrelated")), QStringLiteral("kept"));
+    registry.CloseKey();
+}
+
 TEST_F(TRecentFilesTest, AMissingKeyLoadsAnEmptyList)
 {
     m_recent.Add(QStringLiteral("/x"));
@@ -520,6 +700,32 @@
     EXPECT_EQ(ReadLastOpenFiles(path), (QStringList{"/c", "/d"}));
 }
 
+TEST_F(TLastOpenTest, AnExplicitPathLeavesTheDefaultListAlone)
+{
+    EXPECT_EQ(LastOpenFilePath(), UserDataFolder() + QLatin1String(cLastOpenFile));
+    ASSERT_TRUE(QDir().mkpath(UserDataFolder()));
+    const QStringList atExit{"/a", "/b"};
+    ASSERT_TRUE(WriteLastOpenFiles(atExit));
+
+    const QString path = TestFolder() + QStringLiteral("/other.lst");
+    EXPECT_TRUE(ReadLastOpenFiles(path).isEmpty()) << "a missing file must not give the default";
+    ASSERT_TRUE(WriteLastOpenFiles({"/c"}, path));
+    EXPECT_EQ(ReadLastOpenFiles(path), QStringList{QStringLiteral("/c")});
+    // An empty list takes the place of the earlier one.
+    ASSERT_TRUE(WriteLastOpenFiles(QStringList(), path));
+    EXPECT_TRUE(ReadLastOpenFiles(path).isEmpty());
+    EXPECT_EQ(ReadLastOpenFiles(), atExit);
+}
+
+TEST_F(TLastOpenTest, AFolderInPlaceOfTheListIsLeftAlone)
+{
+    const QString folder = TestFolder() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(WriteLastOpenFiles({"/a"}, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ReadLastOpenFiles(folder).isEmpty());
+}
+
 TEST_F(TLastOpenTest, AMissingDataFolderReadsNothingAndIsNotCreated)
 {
     ASSERT_FALSE(QFileInfo::exists(UserDataFolder()));
